Going through the records of a large bet file costs far too much memory. Listing the records, decoding all of them into numbers, recounting the totals and deleting a range each load every record they cover in one piece, and most of them then copy each record separately. Deleting from the front of a file also loads everything behind the removed range. These operations should need only a small, bounded working buffer for the raw records, however large the file is. Results, counts, error texts and the contents of the saved file must stay as they are.

Four operations in this code pass over many records: `ToList`, `RecountIfUnfit`, `DeleteRange` and `ReadAllRecords`. The first three call `ReadRecords`, whose comment says that it reads the requested records as one block and splits it into a `QList<QByteArray>`. `ReadAllRecords` skips the list, but it still asks `ReadBytes` for `count * length` bytes at once. The raw memory each of them needs therefore grows with the number of records it covers.

Take a file of 1,000,000 records of 20 bytes, the length of a text such as "01 02 03 04 05 06 07". `ToList` today first holds a block of 20,000,000 bytes, then a million separate `QByteArray` objects with the same bytes again plus their own overhead. Only after that does it produce the first line. None of that is part of the result, because each record is looked at once and then not needed any more.

`DeleteRange` has a second cost of the same sort. After counting the removed records it reads everything behind record `j` into `tail` and writes that back at record `i`. Removing only the first record of the same file makes `tail` 19,999,980 bytes long, although the move itself needs no more than a small window.

The file already has a suitable size for such a window. `kCopyBlock` is 1 MiB and exists so that making the working copy never reads a large file whole. I use the same constant for the record passes and for the move, and I widen its comment to say so. A second constant with the same value would only be one more thing to keep in step.

The passes share one helper, `VisitRecordsByBlock`, which reads as many whole records as fit into `kCopyBlock` and hands them over one at a time with their index. For 20-byte records that is 52,428 records, or 1,048,560 bytes, so the million-record file takes 20 reads. The helper always takes at least one record per block, and it guards the division against a length of 0, which the header comments allow for a file without records. With a count of 0 it reads nothing.

The helper is a template in the anonymous namespace because a new member function would have to be declared in the header, and this concerns only the implementation. `ReadBytes` is protected, so each caller passes a small lambda that calls it. The helper starts at the current position. `ToList`, `RecountIfUnfit` and `ReadAllRecords` therefore set the position to `kBetFileHeaderSize` first, while `DeleteRange` relies on the `SeekRecord(i)` it already makes.

For the record handed to the visitor I considered `QByteArray::fromRawData`, which copies nothing. The hooks `RecordSinglesCount` and `RecordToText` are virtual, though, and a descendant may keep the array or treat `constData()` as a terminated string. Either would go wrong with a view into a block. The helper instead refills one `QByteArray` of the record length. It owns its bytes and is terminated, and since the refill goes through `data()`, it detaches if a hook has kept a reference. The usual cost is one allocation for the whole pass instead of one for each record.

Error behaviour needs the most care. `ReadRecords` is declared to put each record through `CheckRecord` first, so today `DeleteRange` sees a damaged record before it changes any header count. Once checking and counting are interleaved, decreasing `h.CompoundCount` inside the loop would leave the header altered when a later record is refused. A caller that caught the exception and closed the stream could then save that wrong count. I therefore sum the compound records in a local variable and subtract it together with `removed`, after the whole range has passed its checks.

`ToList` has a similar trap. Today the lines are appended only after all records have been read and checked, so a damaged record leaves the caller's list untouched. Writing into `list` directly during a blockwise pass would leave it half filled. I collect the lines in a local `QStringList` and append that at the end. The lines themselves have to exist anyway, as they are the result, so this costs no second set of texts.

The tail in `DeleteRange` moves down from front to back. Each block is read at `from` and written at `from - gap`, where `gap` is the size of the removed range in bytes. Because the target lies below the source, a write covers only bytes that have already been read. With three 4-byte records behind the 32-byte header, deleting record 1 gives `from` 40, `end` 44 and `gap` 4. Both the old and the new lines then take the 4 bytes at offset 40, put them at offset 36 and truncate the file to 40 bytes. When the range reaches the last record, the loop does not run and `Truncate` alone does the work.

One difference remains in a situation that should hardly occur. If the file turned out shorter than its header says while the stream is open, the single large read would fail at once, whereas a blockwise pass may first name a damaged record in an earlier block. Both are errors and both stop the operation. Opening the stream is documented to refuse a header that does not describe the file, so I accept this.

`ReadAllRecords` keeps its checks, its decoding and its message, including the record number counted from 1. Only the source of the bytes changes. The vector of decoded bets is still sized up front, because that is what the caller gets back. I leave `ReadRecords` in place, since descendants can call it and it still suits fetching a few records. Its comment has to change, because `DeleteRange` no longer depends on where it leaves the position.

The time saved is harder to judge than the memory. Converting a record to text probably allocates on its own, so dropping one copy for each record will not transform the run time. The clear gain is that the raw buffer stays at about 1 MiB instead of growing with the file, or at one record if a record were ever longer than that. Reading with fewer large allocations should also be kinder to the cache.

Tests should cross a block boundary, because small files run in one block and would hide a mistake in the index or the offset. A file of more than 52,428 records of 20 bytes should give the same `ToList` lines and `ReadAllRecords` numbers on both sides of the boundary. Deleting its first record should leave every later record shifted down by exactly one. A damaged record in the second block should be reported under its own number, leave the caller's list unchanged in `ToList`, and leave `CompoundCount` unchanged in `DeleteRange`.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// Block size for copying the original into the working copy, 1 << 20 bytes (1 MiB), so a large
-// file is never read whole.
+// Block size for copying the original into the working copy, for passing over its records and for
+// moving them, 1 << 20 bytes (1 MiB), so none of these reads a large file whole.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// Calls Visit(index, record) for Count records of Length bytes, numbered from First. Read(bytes)
+// gives the next bytes of the file; it is asked for as many whole records as kCopyBlock holds, one
+// at least. The record is one array filled anew for each call; a visitor that keeps a copy of it
+// keeps its bytes, as the next filling then detaches.
+template <class Read, class Visit>
+void VisitRecordsByBlock(qint64 first, qint64 count, int length, const Read &read, const Visit &visit)
+{
+    const qint64 blockRecords = std::max<qint64>(kCopyBlock / std::max(length, 1), 1);
+    QByteArray record(length, Qt::Uninitialized);
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min(blockRecords, count - done);
+        const QByteArray block = read(n * length);
+        for (qint64 i = 0; i < n; ++i) {
+            std::copy_n(block.constData() + i * length, length, record.data());
+            visit(first + done + i, record);
+        }
+        done += n;
+    }
+}
 
 // A record padded with blanks to the file's record length; a longer one is refused, never cut.
 QByteArray FitRecord(const QByteArray &record, int length)
@@ -316,8 +336,9 @@
 {
 }
 
-// Reads Count records from index First as one block and splits it; m_pos ends just past the last
-// record read, which DeleteRange relies on.
+// Reads Count records from index First as one block and splits it, a copy for each, so it suits a
+// few records; a pass over many goes through VisitRecordsByBlock. m_pos ends just past the last
+// record read.
 QList<QByteArray> TChipStream::ReadRecords(qint64 first, qint64 count)
 {
     const int length = RecordLength();
@@ -343,11 +364,14 @@
         return;
     qint64 total = 0;
     qint64 compounds = 0;
-    for (const QByteArray &record : ReadRecords(0, h.Records())) {
+    const auto read = [this](qint64 bytes) { return ReadBytes(bytes); };
+    SetPosition(kBetFileHeaderSize);
+    VisitRecordsByBlock(0, h.Records(), h.RecordLength, read, [&](qint64 index, const QByteArray &record) {
+        CheckRecord(index, record.constData());
         const qint64 singles = RecordSinglesCount(record);
         total += singles;
         compounds += singles > 1;
-    }
+    });
     // The sum is checked against kMaxBetFileCount in 64 bits, before narrowing to the header's
     // 32-bit fields.
     if (total > kMaxBetFileCount)
@@ -382,18 +406,31 @@
     if (j >= RecordCount())
         throw ERangeError(QStringLiteral("投注结果序号超过上限或下限！"));
     TBetFileHeader &h = MutableHeader();
+    const int length = RecordLength();
     qint64 removed = 0;
-    for (const QByteArray &record : ReadRecords(i, j - i + 1)) {
+    qint64 compounds = 0;
+    // SeekRecord left m_pos at record I. The header's counts change only below, once every record
+    // of the range has passed its check.
+    const auto read = [this](qint64 bytes) { return ReadBytes(bytes); };
+    VisitRecordsByBlock(i, j - i + 1, length, read, [&](qint64 index, const QByteArray &record) {
+        CheckRecord(index, record.constData());
         const qint64 singles = RecordSinglesCount(record);
         removed += singles;
-        if (singles > 1)
-            h.CompoundCount -= 1;
-    }
-    // ReadRecords left m_pos just past record J, so this reads the tail. It must be read before
-    // the write below overwrites it.
-    const QByteArray tail = ReadBytes((RecordCount() - j - 1) * qint64(RecordLength()));
-    SeekRecord(i);
-    WriteBytes(tail);
+        compounds += singles > 1;
+    });
+    // The records after J move down over the removed ones block by block, front to back, so each
+    // write covers only bytes that have been read already.
+    const qint64 gap = (j - i + 1) * length;
+    const qint64 end = kBetFileHeaderSize + qint64(RecordCount()) * length;
+    qint64 from = kBetFileHeaderSize + (j + 1) * length;
+    while (from < end) {
+        SetPosition(from);
+        const QByteArray block = ReadBytes(std::min(kCopyBlock, end - from));
+        SetPosition(from - gap);
+        WriteBytes(block);
+        from += block.size();
+    }
+    h.CompoundCount -= static_cast<int32_t>(compounds);
     h.TotalCount -= static_cast<int32_t>(removed);
     h.RecordCount -= static_cast<int32_t>(j - i + 1);
     Truncate(kBetFileHeaderSize + qint64(h.RecordCount) * h.RecordLength);
@@ -426,11 +463,18 @@
 // numbered lines run "1=…" from 1.
 int TChipStream::ToList(QStringList &list, bool numbered)
 {
-    const QList<QByteArray> records = ReadRecords(0, Header().Records());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString text = RecordToText(records[i]);
-        list << (numbered ? QStringLiteral("%1=%2").arg(i + 1).arg(text) : text);
-    }
+    // The lines are gathered apart, so a damaged record leaves List as it was.
+    const qint64 count = Header().Records();
+    QStringList lines;
+    lines.reserve(count);
+    const auto read = [this](qint64 bytes) { return ReadBytes(bytes); };
+    SetPosition(kBetFileHeaderSize);
+    VisitRecordsByBlock(0, count, RecordLength(), read, [&](qint64 index, const QByteArray &record) {
+        CheckRecord(index, record.constData());
+        const QString text = RecordToText(record);
+        lines << (numbered ? QStringLiteral("%1=%2").arg(index + 1).arg(text) : text);
+    });
+    list << lines;
     return static_cast<int>(list.size());
 }
 
@@ -480,11 +524,11 @@
 {
     const qint64 count = Header().Records();
     const int length = RecordLength();
+    TArrBinChipF bets(count);
+    const auto read = [this](qint64 bytes) { return ReadBytes(bytes); };
     SetPosition(kBetFileHeaderSize);
-    const QByteArray block = ReadBytes(count * length);
-    TArrBinChipF bets(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const char *record = block.constData() + i * length;
+    VisitRecordsByBlock(0, count, length, read, [&](qint64 i, const QByteArray &bytes) {
+        const char *record = bytes.constData();
         CheckRecord(i, record);
         TByteArrayChip &bet = bets[i];
         bet.resize(TCPBaseFunc::CodeCountOf(record, length));
@@ -493,7 +537,7 @@
             throw FileIO::EFileError(QStringLiteral("读取投注文件 %1 出错：").arg(FileName()) +
                                      BetFaultText(i + 1, QStringLiteral("注"), text, EConvertError(text).Message()));
         }
-    }
+    });
     return bets;
 }
 
